The publication tests never check that a changed status text is announced. Every publication is set up without a listener, and the tests ask for the status text themselves. A publication that kept its changes to itself would still pass, although a program relying on the notice would go on showing an old text to the operator.

Please cover the notice for a broker that is reached, goes away and returns, for lines that begin to wait meanwhile, and for the refused connections already tested. A failure should show both the announced text and the current one.

The fixture's `publish` builds a `BrokerPublicationSetup` with `.statusChanged = {}`, so the publications it makes have nobody to tell. The contract in the header says that `statusChanged` is told when `statusText()` or `reached()` changed, on any thread. Nothing made through this helper can check that promise. That is a real gap, because the callback is how a user of the interface learns of a change without asking again and again.

The refused-connection test shows how the gap stays hidden. It calls `refused->statusText()` itself and compares the answer. Such a check proves that the text is right when somebody asks for it. It says nothing about whether anybody would have had a reason to ask, so a publication that never calls its listener passes it.

The simplest option is to count calls of the callback and expect the count to grow. I decide against it. A count says that something was told, but not that the notice came late enough for a reader to find the new text. It also tempts a test to expect an exact number of calls, and the contract promises no such number, since a publication may well merge notices or repeat them.

What I want to pin down is the effect on a reader. So I write a small `StatusLine` that behaves as a status line would: it reads the text once at the start, and after that only when it has been told. If a change is kept quiet, it goes on showing the old text, and a wait for the new text runs out. Extra notices do no harm, because they only cause another read of the same text.

The callback may come on any thread, so it must do very little. It only sets an atomic flag, and the test's own thread reads the text later. Calling `statusText()` inside the callback would be riskier, because the publication might hold a lock at that moment, and the pointer returned by `publish` may not even be assigned yet. The flag lives in a shared pointer that the listener copies, so a notice during the publication's destruction still finds valid memory, whichever object is declared first.

The order inside `shown` matters. It clears the flag with `exchange(false)` first and reads the text afterwards. If a change and its notice arrive between these two steps, the flag is set again and the next poll reads once more. With the opposite order, a notice arriving after the read but before the clearing would be lost, and a correct publication could fail the test now and then.

Take a broker on port 40001 that stops after it was reached, and a publication that forgets to call its listener. Under the present lines nothing notices, because `statusChanged` is empty and a direct question gets "MQTT: Broker 127.0.0.1:40001 nicht erreichbar" with whatever follows. Under the new lines the status line has read "MQTT: Broker 127.0.0.1:40001 erreicht", nobody sets its flag, and it keeps that text until `Eventually` gives up after its default of 20000 milliseconds. The failure message then prints the old text as shown and the other one as current, which points straight at the missing notice.

With a publication that keeps its contract, the same sequence goes through. The new test waits for "erreicht", stops the broker, waits for "nicht erreichbar", hands over three lines and waits until the shown text ends with "3 Meldungen warten auf der Festplatte". That third step is worth having, because `reached()` stays false throughout it and only the text changes. Then the broker starts again and the shown text has to come back to "erreicht". I compare the port and the state together, so that "erreicht" cannot be satisfied by the text for an unreachable broker.

The refused connections need a little care. The existing check there already waits on `refused->statusText()`, so a `StatusLine` that was first asked after it would make its initial read at that point and prove nothing. I therefore let it read once right after `publish`, before the three lines are handed over. At the latest, the growing number of waiting lines then has to be told before the shown text can end with "3 Meldungen warten auf der Festplatte". The same wait also asks for the expected reason, so in each case the status line ends up with both.

One limit remains, and I accept it. A notice that belongs to an earlier change can arrive after its text was read, and it then causes one extra read during the next step. In an unlucky moment that read could hide a missing notice. It can never make a correct publication fail, and that is the direction that matters in tests which talk to real processes. I also leave `reached()` out of the status line, because its changes of value come with a different text in these sequences.

`publish` gets the listener as a third parameter with an empty default. Calls that pass only an address, or an address and a CA file, keep compiling and still hand over an empty function, so those publications are set up as they are today. I call the parameter `told`, which keeps the designated initializer within the line width used here. The added standard headers are for `std::atomic`, `std::function`, the shared pointer and `std::move`.

The existing assertions all stay, because the direct question and the announced text answer different things. If the direct check fails, the text itself is wrong; if only the new one fails, the text is right but nobody was told. The opening comment of the tests gains a sentence on this, so that a reader knows when to use a `StatusLine` and when to ask the publication directly. I have not run any of this; it rests on the header's promise that a changed text is told.

@@ -5,7 +5,8 @@
  * LinesOnceInOrder turns them back into a list. Publications made one after the other in a test
  * share queue and numbering through the fixture's folder, unless the test changes it. Whatever
  * depends on another process is polled with Eventually, and subscribers to the lines are
- * subscribed before publishing starts, so that no line passes them by.
+ * subscribed before publishing starts, so that no line passes them by. Where a test is about the
+ * notice of a changed status text, a StatusLine reads that text only after such a notice.
  */
 #include "broker/BrokerPublication.h"
 #include "broker/BrokerTestSupport.h"
@@ -15,7 +16,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,14 +30,15 @@
 protected:
     // The folder is read at each call, so a test can point outboxFolder_ elsewhere before the next
     // publication. The secret store is shared with the test, which can change its passwords
-    // between two publications.
-    std::unique_ptr<BrokerPublication> publish(const QString& url, const QString& caFile = {}) {
+    // between two publications. The publication may call `told` on any thread.
+    std::unique_ptr<BrokerPublication> publish(const QString& url, const QString& caFile = {},
+                                               std::function<void()> told = {}) {
         return CreateBrokerPublication(BrokerPublicationSetup{.address = url,
                                                               .caFile = caFile,
                                                               .outboxFolder = outboxFolder_,
                                                               .lineMessage = &NumberedLineMessage,
                                                               .secrets = secrets_,
-                                                              .statusChanged = {}});
+                                                              .statusChanged = std::move(told)});
     }
     static void publishAll(BrokerPublication& publication, const QStringList& lines) {
         for (const QString& line : lines)
@@ -51,6 +57,40 @@
     QString outboxFolder_ = folder_.path();
     std::shared_ptr<FakeSecretStore> secrets_ = std::make_shared<FakeSecretStore>();
 };
+
+// Stands in for the program's status line: it reads the text once at the start and after that only
+// when told of a change. A change that is kept quiet leaves the old text standing.
+class StatusLine {
+public:
+    // Shares the flag, so that a notice from a publication that is just ending still finds it.
+    std::function<void()> listener() const {
+        return [told = told_] { told->store(true); };
+    }
+    // The flag is cleared before the text is read: a notice that comes in between leads to another
+    // read next time instead of being lost.
+    QString shown(const BrokerPublication& publication) {
+        if (told_->exchange(false))
+            text_ = publication.statusText();
+        return text_;
+    }
+
+private:
+    // Set from the beginning, for the first read.
+    std::shared_ptr<std::atomic<bool>> told_ = std::make_shared<std::atomic<bool>>(true);
+    QString text_;
+};
+
+// The status line comes to show a text with this part and this ending.
+void ExpectShown(StatusLine& status, const BrokerPublication& publication, const QString& part,
+                 const QString& ending = {}) {
+    const auto asExpected = [&] {
+        const QString text = status.shown(publication);
+        return text.contains(part) && text.endsWith(ending);
+    };
+    EXPECT_TRUE(Eventually(asExpected))
+        << "shown: " << status.shown(publication).toStdString()
+        << "\ncurrent: " << publication.statusText().toStdString();
+}
 
 // Every line once, in order, and nothing else.
 void ExpectReceived(const TestSubscriber& subscriber, const QStringList& lines) {
@@ -116,6 +156,25 @@
         publishAll(*publication, NumberedTexts(QStringLiteral("Zeile "), first, last));
         ExpectReceived(subscriber, NumberedTexts(QStringLiteral("Zeile "), 1, last));
     }
+}
+
+TEST_F(PublicationTest, AStatusLineThatReadsOnlyWhenToldFollowsTheBroker) {
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start()) << broker.failure().toStdString();
+    StatusLine status;
+    auto publication = publish(broker.url(QStringLiteral("lauf-7")), {}, status.listener());
+    const QString server = QStringLiteral("MQTT: Broker 127.0.0.1:%1 ").arg(broker.port());
+    ExpectShown(status, *publication, server + QStringLiteral("erreicht"));
+
+    broker.stop();
+    ExpectShown(status, *publication, server + QStringLiteral("nicht erreichbar"));
+    // The broker stays away; only the number of waiting lines changes the text now.
+    publishAll(*publication, NumberedTexts(QStringLiteral("Zeile "), 1, 3));
+    ExpectShown(status, *publication, server + QStringLiteral("nicht erreichbar"),
+                QStringLiteral("3 Meldungen warten auf der Festplatte"));
+
+    ASSERT_TRUE(broker.start()) << broker.failure().toStdString();
+    ExpectShown(status, *publication, server + QStringLiteral("erreicht"));
 }
 
 TEST_F(PublicationTest, TheNewestResultsStayWithTheBrokerForLaterSubscribers) {
@@ -202,7 +261,10 @@
         {
             // The refused publication must be gone before the corrected one opens the same outbox,
             // hence the block.
-            auto refused = publish(url, c.caFile);
+            StatusLine status;
+            auto refused = publish(url, c.caFile, status.listener());
+            // The first read comes before the lines, so that their number has to be told.
+            status.shown(*refused);
             publishAll(*refused, NumberedTexts(QStringLiteral("Zeile "), 1, 3));
             // Only the text for the missing CA file has places to fill, the port and the file's
             // path; the others are compared as they stand.
@@ -214,6 +276,9 @@
             EXPECT_TRUE(refused->statusText().endsWith(
                 QStringLiteral("3 Meldungen warten auf der Festplatte")))
                 << refused->statusText().toStdString();
+            // The reason also reaches a reader who waits to be told.
+            ExpectShown(status, *refused, expected,
+                        QStringLiteral("3 Meldungen warten auf der Festplatte"));
             // The stored login must not find its way into the queue file.
             EXPECT_FALSE(outboxFile().contains("geheim"));
         }
